The nextbot choice tests repeat the same panel lookup in their helpers and in some test bodies. The scrolled list's position also has no single way to be read: y has a helper, while x and z are spelled out in full. Give the tests one way to reach the panel and one way to read the list position. What the tests check must stay exactly the same.

The helpers for the entries, the large picture, the list height and the play button each spell out `Panel<NextbotWorldPanel>()` before reaching the member they want. `Open()` does so for its return value, and so does the test that appends an extra `NextbotInfo`. The template argument says nothing new at any of these places, and it pushes the interesting part, such as `nextbotButtons` or `chosenNextbotIcon`, to the end of the line.

The list position shows the awkwardness best. `ListY()` returns only y, so the fresh-save test uses it for the scroll target but has to write the whole chain down to `localPosition().x` and `localPosition().z` for the other two coordinates. The three checks describe one position, yet they read it in two different ways. The cause is a helper that discards two thirds of the value it has just fetched.

I add a static `WorldPanel()` that wraps the lookup, and I replace `ListY()` with `ListPosition()`, which returns the whole `engine::Vector3`. Keeping `ListY()` beside it would leave two helpers for one value, and adding separate x and z helpers would only multiply the lookups. I also decide against storing the panel pointer in a fixture member when `Open()` runs. The extra-nextbot test changes `nextbotInfos` before it calls `Open()`, so such a pointer would still be unset there. Looking the panel up on each call works before and after it is shown, because `GetPanel` finds registered panels whether or not they are visible. `engine::Vector3` needs no new include, since the panel's header already brings in `Transform`.

The values stay the same. On a fresh save the list should sit at x 7, y -300 and z 3. Today the test gets -300 from `ListY()` and gets 7 and 3 from two further lookups. Afterwards it takes one `ListPosition()` after `Open()` and compares `list.y`, `list.x` and `list.z` with the same numbers. No frame is stepped between those checks, so a single read sees what three reads saw. In the test that expects the scroll to target the last entry, the expected y is -500 + 600, which is 100, and `ListPosition().y` yields the same float that `ListY()` did. That read has to stay inside the loop after `Open()`, because the panel is opened again for every level.

Both position checks must move to the new helper together, as `ListY()` no longer exists; a use that I missed would fail to compile and could not pass silently. The failure messages and the comment about x and z stay, because scrolling must still change y alone. No new case is needed: the existing expectations already pin the entries, the picture, the play button and all three coordinates, and they now run through the shared helpers. If `WorldPanel()` reached the wrong object, those same checks would most probably fail at once.

@@ -25,11 +25,12 @@
     NextbotWorldPanel* Open() {
         UIManager::Instance->ShowPanel<NextbotWorldPanel>();
         engine::Engine::Step();  // the entries take taps from their first frame
-        return Panel<NextbotWorldPanel>();
+        return WorldPanel();
     }
-    static SimpleListButtonUI* Entry(int i) {
-        return Panel<NextbotWorldPanel>()->nextbotButtons[size_t(i)].get();
-    }
+    // The panel under test. It is registered before it is shown, so a test may also change its
+    // content ahead of Open().
+    static NextbotWorldPanel* WorldPanel() { return Panel<NextbotWorldPanel>(); }
+    static SimpleListButtonUI* Entry(int i) { return WorldPanel()->nextbotButtons[size_t(i)].get(); }
     // Per entry: "S" selected, "L" locked, "R" reward mark, "-" none of them.
     static std::string Marks() {
         std::string marks;
@@ -45,9 +46,10 @@
         }
         return marks;
     }
-    engine::Sprite* IconShown() const { return Panel<NextbotWorldPanel>()->chosenNextbotIcon->sprite.get(); }
-    static float ListY() { return Panel<NextbotWorldPanel>()->content->localPosition().y; }
-    static bool PlayShown() { return Panel<NextbotWorldPanel>()->nextbotPlayBtn->activeSelf(); }
+    engine::Sprite* IconShown() const { return WorldPanel()->chosenNextbotIcon->sprite.get(); }
+    // Where the list has scrolled to; only y should ever differ from the scene's value.
+    static engine::Vector3 ListPosition() { return WorldPanel()->content->localPosition(); }
+    static bool PlayShown() { return WorldPanel()->nextbotPlayBtn->activeSelf(); }
     // Climbs from the current level, so a target below it fails the assertion. A failed assertion
     // here ends this helper but not the test that called it.
     static void SetLevel(int level) {
@@ -64,11 +66,12 @@
     Open();
     EXPECT_EQ(Marks(), "S R L L");
     EXPECT_EQ(IconShown(), sprites[0].get());
-    EXPECT_FLOAT_EQ(ListY(), -500.0f + 200.0f) << "entry 1 sits 500 below the top";
+    const engine::Vector3 list = ListPosition();
+    EXPECT_FLOAT_EQ(list.y, -500.0f + 200.0f) << "entry 1 sits 500 below the top";
     // Scrolling must change y alone: 7 and 3 are the x and z that the fixture's scene gives the
     // list.
-    EXPECT_FLOAT_EQ(Panel<NextbotWorldPanel>()->content->localPosition().x, 7.0f);
-    EXPECT_FLOAT_EQ(Panel<NextbotWorldPanel>()->content->localPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(list.x, 7.0f);
+    EXPECT_FLOAT_EQ(list.z, 3.0f);
     for (int i = 0; i < kNextbots; ++i) {
         EXPECT_EQ(Entry(i)->_text->text(), "Level " + std::to_string(i));
         EXPECT_EQ(Entry(i)->_icon->sprite.get(), sprites[size_t(i)].get());
@@ -85,7 +88,7 @@
         PlayerData::SetLastChosenNextbot(2);
         Open();
         EXPECT_EQ(Marks(), "- - S -") << "level " << level;
-        EXPECT_FLOAT_EQ(ListY(), -500.0f + 600.0f) << "the scroll targets the last entry";
+        EXPECT_FLOAT_EQ(ListPosition().y, -500.0f + 600.0f) << "the scroll targets the last entry";
         EXPECT_EQ(IconShown(), sprites[2].get());
     }
 }
@@ -172,7 +175,7 @@
 
 TEST_F(NextbotChoiceTest, MoreNextbotsThanEntriesLeavesTheRestOutWithAnError) {
     auto extra = std::make_unique<NextbotInfo>();
-    Panel<NextbotWorldPanel>()->nextbotInfos.emplace_back(extra.get());
+    WorldPanel()->nextbotInfos.emplace_back(extra.get());
     // Level 5 opens all five nextbots and choice 4 is a valid index among them, so the missing
     // list entry is the sole reason nothing gets selected.
     SetLevel(5);
